The content-type sniffer harness does avoidable work on every run. It formats a report of the input and its type even when every property holds. It copies and sniffs inputs shorter than 512 bytes with a tail appended, then ignores the answer. It also scans the head for binary-data bytes when the type makes no claim about them. Fuzzing is only as good as its executions per second, so passing runs should avoid this cost. Every property must stay as strict as today, and a failure must still show the input and its sniffed type.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it once per input for as long as the fuzzer runs. Nearly all of those calls end in `return 0`, so what matters is the cost of a run in which every property holds. At present such a run pays for several things that only a failing run needs, or that no run needs.

The clearest waste is `about`. It is a `std::string` built right after the first `sniffContentType` call, from two `shown` results and a literal. `shown` goes byte by byte and calls `snprintf` for each byte it has to escape, so 64 unprintable leading bytes mean 64 formatted writes, plus the string growth. The result is used only as the detail of `FUZZ_CHECK`, and that macro evaluates its detail argument only inside the branch that calls `fail`. Making `about` a lambda and passing `about()` is therefore enough to defer all the formatting to the failing case. The lambda captures `bytes` and `type` by reference. Both outlive every check, and neither is modified, so the report text for a given input is the same as before.

The second waste is the tail check. Its condition is `sniffContentType(std::string(bytes) + "tail\x01") == type || size < kSniffLength`, with the cheap operand last. For an input below 512 bytes the copy is made and sniffed, and then `size < kSniffLength` makes the answer irrelevant. Swapping the operands would fix that, but the long inputs would still build the string in two steps: one copy of the bytes, then an append that probably has to reallocate and copy again. I prefer an `if (size >= kSniffLength)` block that reserves the final size once and appends both parts. I keep a fresh string per run and not a reused static buffer, because a heap block sized for this input gives AddressSanitizer a better chance to notice a read past the end.

The third waste is the scan for binary-data bytes. `binary` is read only when `type` is `application/octet-stream` or `text/plain; charset=utf-8`, yet the loop runs over the whole head for any type. It also keeps iterating after `binary` has become true. I compute the two type comparisons once as `octetStream` and `plainText`, scan only if one of them holds, and let `std::any_of` stop at the first hit. For plain text without such a byte the full head still has to be read, so the cost per byte matters too. `isBinaryDataByte` is a chain of range comparisons, and the harness is probably compiled with coverage instrumentation, which makes branches dearer than usual. A 256-entry table filled at compile time from that same function replaces the chain with one load and leaves the definition of the byte set in a single place.

Take the five-byte input `hello`, which the sniffer should name `text/plain; charset=utf-8`. Today the run builds `"hello" sniffed as "text/plain; charset=utf-8"` and throws it away, then builds the ten-byte string `hellotail\x01`, sniffs it and ignores the answer because 5 is less than 512. With the new lines neither string exists. The scan reads five table entries, finds nothing, and `!binary` holds as before.

Take also a 4096-byte PNG file, sniffed as an image type. Its seventh byte is 0x1A, so today `binary` turns true there, the loop walks the remaining 505 bytes of the head, and neither check looks at the result. With the new lines the scan does not start. The tail check still runs for this input, on a 4101-byte string reserved in one go.

One repeated call stays on purpose. For inputs of up to 512 bytes `head` equals `bytes`, so `sniffContentType(head) == type` asks the same question twice. Skipping it would be quicker, but it does verify that the sniffer gives the same answer for the same bytes, and I do not want to trade a property for speed.

Two effects are visible. A short input is no longer sniffed a second time with the tail attached, so a crash on that longer string surfaces only when the fuzzer generates it as an input of its own. No comparison is lost, since the answer was never used. In a failure report, the condition quoted for the tail check now reads `sniffContentType(extended) == type`, while the detail keeps its wording.

The boundary deserves the most care. The old exemption is `size < kSniffLength`, so an input of exactly 512 bytes is checked, and `size >= kSniffLength` preserves that. A seed set for this harness should include inputs of 511, 512 and 513 bytes, the empty input, a text with a byte-order mark and a control byte, and one whose only binary-data byte is the last of the first 512. The empty input gives `binary` as false, and its own check is unchanged apart from the deferred detail.

@@ -3,6 +3,8 @@
 #include "check.hpp"
 #include "lib/mime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace tarnu;
@@ -12,11 +14,20 @@
 
 constexpr std::size_t kSniffLength = 512;
 
-bool isBinaryDataByte(unsigned char c) {
+constexpr bool isBinaryDataByte(unsigned char c) {
     // Control bytes other than tab, line feed, form feed, carriage return and escape (0x09, 0x0A,
     // 0x0C, 0x0D, 0x1B).
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
+
+// isBinaryDataByte for every byte value, worked out at compile time: the scan below asks it for up
+// to 512 bytes per run.
+constexpr std::array<bool, 256> kBinaryDataByte = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = isBinaryDataByte(static_cast<unsigned char>(c));
+    return table;
+}();
 
 bool isTokenChar(unsigned char c) {
     // Visible ASCII without the separators; '/' is among them, so an essence with a second slash
@@ -52,29 +63,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string type = sniffContentType(bytes);
-    std::string about = shown(bytes.substr(0, 64)) + " sniffed as " + shown(type);
-    FUZZ_CHECK(wellFormedType(type), about);
+    // FUZZ_CHECK evaluates its detail only when the property fails, so a passing run formats
+    // nothing.
+    auto about = [&] {
+        return shown(bytes.substr(0, 64)) + " sniffed as " + shown(type);
+    };
+    FUZZ_CHECK(wellFormedType(type), about());
 
     std::string_view head = bytes.substr(0, kSniffLength);
-    FUZZ_CHECK(sniffContentType(head) == type, about + ": bytes past 512 changed the answer");
+    FUZZ_CHECK(sniffContentType(head) == type, about() + ": bytes past 512 changed the answer");
     // Appending bytes, a binary-data byte among them, must not change the answer once 512 bytes
-    // are already there; shorter inputs are exempt.
-    FUZZ_CHECK(sniffContentType(std::string(bytes) + "tail\x01") == type || size < kSniffLength,
-               about);
+    // are already there; shorter inputs are exempt and are not copied.
+    if (size >= kSniffLength) {
+        constexpr std::string_view kTail = "tail\x01";
+        std::string extended;
+        extended.reserve(size + kTail.size());
+        extended.append(bytes).append(kTail);
+        FUZZ_CHECK(sniffContentType(extended) == type, about());
+    }
 
-    bool binary = false;
-    for (unsigned char c : head)
-        binary = binary || isBinaryDataByte(c);
+    // Only the two fallback types say anything about binary-data bytes; for others the scan is
+    // skipped and `binary` is not read.
+    bool octetStream = type == "application/octet-stream";
+    bool plainText = type == "text/plain; charset=utf-8";
+    bool binary = (octetStream || plainText) &&
+                  std::any_of(head.begin(), head.end(),
+                              [](unsigned char c) { return kBinaryDataByte[c]; });
     // A byte-order mark lets text/plain stand even with binary-data bytes, so the check below is
     // skipped for it.
     bool bom = head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE") ||
                head.starts_with("\xEF\xBB\xBF");
-    if (type == "application/octet-stream")
-        FUZZ_CHECK(binary, about + " without a binary-data byte");
-    if (type == "text/plain; charset=utf-8" && !bom)
-        FUZZ_CHECK(!binary, about + " despite a binary-data byte");
+    if (octetStream)
+        FUZZ_CHECK(binary, about() + " without a binary-data byte");
+    if (plainText && !bom)
+        FUZZ_CHECK(!binary, about() + " despite a binary-data byte");
     // An empty input must be named plain text.
     if (size == 0)
-        FUZZ_CHECK(type == "text/plain; charset=utf-8", about);
+        FUZZ_CHECK(type == "text/plain; charset=utf-8", about());
     return 0;
 }
